The Stage Manager watcher can miss changes to the settings file made while its watch is being placed or moved. If the file is deleted and written again during the short re-arm delay, the owner hears of the deletion but not of the new file, and acts on a stale setting until something else happens. Such changes should reach the owner once the watch is back, including when start() is called during the delay or the file comes or goes while a watch is being placed. start() itself must not call back synchronously. A watch restarted from inside the callback should stay in place.

The watcher depends on events, and events only exist while a source is in place. When the watched file is deleted or renamed, handleEvents calls reportIfChanged and then rearm, which posts a closure to run after kRearmDelay, 0.1 seconds. That closure only calls arm() if there is no source, and arm() looks at whether the file exists and installs a watch. Nothing on that path compares the file with what the owner was last told, so whatever happens during the delay is silently absorbed.

Take a file with modification time 100 that is deleted and then written again 0.05 seconds later with modification time 200. The deleted event makes the watcher report the file as gone. When the closure runs, arm() finds the file, sets watchingFile_ to true and watches it, but the write at 200 happened before the new source existed and so produces no event. Under the present lines the owner has been called once, for the disappearance, and still believes the file is missing. With a reportIfChanged call after arm(), the owner gets a second call for the file that is now there.

The order inside the closure matters. If I compared first and armed afterwards, a write between the two would be lost in the same way. Arming first means that a later change meets a live watch, and an earlier one is picked up by the comparison. The comparison also has to be the last statement, because the callback may stop or destroy the watcher, and the closure must not touch members after that. An ordinary atomic replacement that was already reported when its event arrived should give no second call, since the status has not changed since then.

A smaller form of the same gap sits inside arm(). It reads the status, picks the file or its parent folder, and then calls watch(). If the file is created between those two calls, the watcher ends up on the folder while the file exists, and later writes to the file's contents give the folder no event. If the file is deleted between them, watch() has nothing to open and the watcher gives up, although the folder could be watched. I read the status again after placing the watch and choose again when the two readings disagree.

That choice needs a bound, because a file that flickers could otherwise keep the main thread in the loop. Three tries are enough for a single creation or deletion to settle. If the readings still disagree after the third, the last source is kept when there is one, and the existing failure branch applies when there is none. When the file holds still, the loop makes one watch() call and leaves, so a missing folder or a file without permission still fails on the first try with the same log line.

start() has two problems of its own. It takes a new snapshot whenever source_ is empty, and source_ is also empty while a re-arm is waiting. In the example above, a start() call 0.07 seconds into the delay would overwrite lastSeen_ with the status at time 200, and the later comparison would find nothing to report. I therefore keep the existing lastSeen_ while pendingRearm_ is set. A start after stop() still takes a fresh snapshot, as long as stop() clears the pending re-arm, which its job requires.

The other problem is a change between start()'s snapshot and its watch, which also causes no event. Calling reportIfChanged directly from start() would be the shortest answer, but StageManagerGate calls watcher_->start() and probably does not expect its own callback to run before that call returns. So I post the comparison to the main queue, and only when a source was obtained and the status really differs. The posted closure checks lastSeen_ first, so that a stop() in the meantime keeps it quiet.

The callback can also stop the watcher and start it again. Today handleEvents only checks that the watcher is still alive and that source_ is not empty afterwards, so it applies the old source's deleted event to the new watch and sends that watch into another re-arm. An alternative is a flag set by stop(), but that would need a new member. Holding the source from before the callback and comparing it with source_ afterwards is enough, and the restarted watch is left alone.

Tests should pin down deletion followed by recreation within the delay, with two callbacks and the watch on the file, and the same sequence with start() called in between. A fake FileWatch that creates or deletes the file during watch() covers the loop in arm() and shows that start() returns before the callback runs. A restart from inside the callback should leave the watcher armed without waiting for the delay. A plain atomic replacement should still give one callback, because an extra comparison is exactly where a duplicate could creep in.

@@ -8,6 +8,7 @@
 namespace {
 constexpr int kMaxRearmAttempts = 9;  // re-arms beyond this count in a row give up
 constexpr double kRearmDelay = 0.1;
+constexpr int kMaxTargetTries = 3;  // choices between file and folder while the file comes and goes
 }  // namespace
 
 StageManagerWatcher::StageManagerWatcher(FileWatch& files, MainQueue& queue,
@@ -19,16 +20,34 @@
 
 void StageManagerWatcher::start() {
     if (source_) return;
-    lastSeen_ = snapshot();
+    // While a re-arm waits, lastSeen_ still holds what the owner was last told: a new snapshot
+    // would hide a change made since.
+    if (!pendingRearm_) lastSeen_ = snapshot();
     arm();
+    // A change between the snapshot and the watch sets off no event. The owner hears of it on a
+    // later turn, never from inside start().
+    if (source_ && *lastSeen_ != snapshot()) {
+        queue_.post(lifetime_.guard([this] {
+            if (lastSeen_) reportIfChanged();  // none: stopped meanwhile
+        }));
+    }
 }
 
 void StageManagerWatcher::arm() {
-    watchingFile_ = files_.status(fileURL_).exists;
-    // Watching the folder catches the file being created.
-    const auto path = watchingFile_ ? fileURL_ : fileURL_.parent_path();
-    auto source = files_.watch(path, FileEvent::all,
-                               lifetime_.guard([this](uint32_t events) { handleEvents(events); }));
+    std::filesystem::path path;
+    std::shared_ptr<FileWatchSource> source;
+    // The file may come or go between the look at it and the watch, which is then on the wrong
+    // object or on none: choose again until the two agree.
+    for (int tries = 0; tries < kMaxTargetTries; ++tries) {
+        if (source) source->cancel();
+        watchingFile_ = files_.status(fileURL_).exists;
+        // Watching the folder catches the file being created.
+        path = watchingFile_ ? fileURL_ : fileURL_.parent_path();
+        source = files_.watch(path, FileEvent::all, lifetime_.guard([this](uint32_t events) {
+            handleEvents(events);
+        }));
+        if (files_.status(fileURL_).exists == watchingFile_) break;
+    }
     if (!source) {
         Log::line("[Tessane] Stage Manager watcher: couldn't watch " + path.string() +
                   " — relying on the pointer / activation backstop instead.");
@@ -39,10 +58,12 @@
 
 void StageManagerWatcher::handleEvents(uint32_t events) {
     // The owner may stop or even destroy us from inside its callback (hiding the last workspace
-    // ends the watch): then there is nothing left to re-arm.
+    // ends the watch): then there is nothing left to re-arm. If it stopped us and started us
+    // again, the new watch was placed by what exists now; these events belong to the old one.
     const auto alive = lifetime_.liveness();
+    const auto source = source_;
     reportIfChanged();
-    if (!alive || !source_) return;
+    if (!alive || !source_ || source_ != source) return;
     if (events & (FileEvent::deleted | FileEvent::renamed)) {
         rearm();
     } else if (!watchingFile_ && files_.status(fileURL_).exists) {
@@ -72,6 +93,9 @@
     pendingRearm_ = queue_.postAfter(kRearmDelay, lifetime_.guard([this] {
         pendingRearm_.reset();
         if (!source_) arm();
+        // Changes made during the delay set off no event: compare now that the watch is back, so
+        // that a later change finds it in place. Last, as the callback may destroy us.
+        reportIfChanged();
     }));
 }
 
